The test feed for the SVG preview builds its chains with polygons that always name the older point first and the newest point second. The chain rule accepts a segment's two points in either order, yet no picture in these tests is drawn from a chain joined the other way round. Let the feed also make chains that name the newest point first, or that mix both orders. Check that such chains keep their segments and their colours from start to end, that a large run is sampled identically, and that segments on non-finite points stay out. Existing tests should feed what they feed today.

Feed::Chain walks through the positions, makes each point, and then calls Polygon({previous, point}). The older point therefore always comes first. For a chain of three points numbered 0, 1 and 2, the sink receives the polygons {0, 1} and {1, 2}, and a caller of Chain has no way to ask for {1, 0} and {2, 1}. Any test that builds its chain through this helper exercises one order only.

That matters because the order is not part of what defines a chain. ChainRule::Joins accepts a two-point polygon when it names the previous and the newest point, whichever comes first. The preview sample takes its chains by that rule. A mistake that made the sample depend on the order, such as recognising only the older-first form, would drop segments or break up chains, and the tests that use Chain would still pass.

I want the choice to live in Feed::Chain, because the point numbers are known there. The alternative is to write the loop of Point and Polygon calls again in each new test, but that would repeat the helper three times and hide the one thing that differs. The new parameter comes last and defaults to Order::Creation, so a call such as Chain(Line(32, 0)) still sends the same polygons in the same sequence.

A bool would be enough for a plain reversal, but I also want both orders within one chain. A sample that handled a wholly reversed chain consistently could still go wrong where two neighbouring segments are named differently. So I use a small enum with Creation, NewestFirst and Alternating. Alternating decides by the parity of the newest point's number: points 0, 1 and 2 give {0, 1} and then {2, 1}. NewestFirst gives {1, 0} and {2, 1} for the same points.

The parity rule has a useful side effect in a run of many chains. A chain from Line(20, c) has 21 points, so the second chain begins at point 21 and its first join is made at point 22, newest first. The first chain's first join is made at point 1, older first. Neighbouring chains therefore start with opposite orders, and the case does not depend on every chain opening in the same way. The start dot is a one-point polygon, so the order does not concern it.

For the picture itself I take the straight chain of 32 segments, whose x rises from start to end. In either new order it should still give 32 drawn segments, no caption line about a share, and 16 colours whose strokes follow x. The colour check is the important one: a segment's colour comes from its place along the chain, so swapping the two names must not move it to another band. I leave out a dot here, because the check is about the strokes.

I check segments and colours in that test, and I do not compare the SVG text with that of the older-first chain. Equal text would also fix how each path is written, which is more than the chain rule promises. Comparing colours against x states the property that a viewer of the picture depends on, and it holds whichever end of a segment the path starts from.

For sampling I compare PreviewSample directly, without drawing. With 5000 chains of 20 segments there are 100,000 segments against a budget of 1000, so most chains have to be dropped. I record the chain, the index and the chain's length of each kept segment, and I expect the same list for all three orders. The list must also be non-empty and no longer than 1000, otherwise the comparison could pass while saying little. Since Line places point j at x = j, the smaller x of a kept segment's two ends must equal its index. That ties the recorded index to the real position without assuming which end is `from`.

Non-finite points need a case of their own, because the bad point can be either the first or the second name in a polygon. I use a 20-segment chain with a NaN at point 5 and an infinity at point 12. Each of them touches two segments, so 16 remain to be drawn. In the alternating order, point 5 is named second in both of its polygons, {4, 5} and {6, 5}, while point 12 is named first in both, {12, 11} and {12, 13}. Both positions are therefore covered, and the picture must stay finite with no share line.

The two new orders are needed by both picture tests, so I keep them in one constant next to Feed. Failure messages print the order's number, so that a failing pass of the loop can be told from the other. The comment above Chain also has to change, since it describes the polygon as running from the older point, which becomes only the default. I expect these checks to hold for the program as it stands, because they follow from the chain rule and from what the sample declares about its kept segments.

@@ -50,14 +50,20 @@
     std::vector<int64_t> numbers(points);
     sink_.AddPolygon("Dust", static_cast<int>(numbers.size()), numbers.data());
   }
+  // How a chain's polygons name their two points: the older first, the newest first, or the one
+  // and the other in turn. The chain is the same in each.
+  enum class Order { Creation, NewestFirst, Alternating };
   // A chain through `positions`, led by a dot when asked: each point is made, then the polygon
-  // from the one before it.
-  void Chain(const std::vector<std::array<double, 3>>& positions, bool dot = false) {
+  // that joins it to the one before it, its points named in `order`.
+  void Chain(const std::vector<std::array<double, 3>>& positions, bool dot = false,
+             Order order = Order::Creation) {
     int64_t previous = -1;
     for (const auto& p : positions) {
       int64_t point = Point(p[0], p[1], p[2]);
       if (previous < 0 && dot) Polygon({point});
-      if (previous >= 0) Polygon({previous, point});
+      bool newestFirst = order == Order::NewestFirst || (order == Order::Alternating && point % 2 == 0);
+      if (previous >= 0 && newestFirst) Polygon({point, previous});
+      if (previous >= 0 && !newestFirst) Polygon({previous, point});
       previous = point;
     }
   }
@@ -66,6 +72,9 @@
   standin::MeshSink& sink_;
   uint64_t next_ = 0;
 };
+
+// The orders that Chain takes only when asked.
+constexpr Feed::Order OTHER_ORDERS[] = {Feed::Order::NewestFirst, Feed::Order::Alternating};
 
 // A straight chain of `segments` segments at depth z, from x = 0 rising to x = segments.
 std::vector<std::array<double, 3>> Line(int segments, double z, double y = 0) {
@@ -223,6 +232,21 @@
   std::vector<std::string> colours;
   EXPECT_TRUE(ColoursFollowX(drawn, &colours));
   EXPECT_EQ(std::set<std::string>(colours.begin(), colours.end()).size(), 16u);
+}
+
+TEST(SvgWithinBudget, ChainNamedInAnyOrderIsColouredFromStartToEnd) {
+  // A segment's colour is its place along the chain, whichever of its points is named first.
+  for (Feed::Order order : OTHER_ORDERS) {
+    PreviewSample sample;
+    Picture picture;
+    Feed(sample).Chain(Line(32, 0), false, order);
+    json drawn = picture.Finish(sample);
+    EXPECT_EQ(drawn["segments"], 32) << static_cast<int>(order);
+    EXPECT_EQ(ShownLine(drawn), "");
+    std::vector<std::string> colours;
+    EXPECT_TRUE(ColoursFollowX(drawn, &colours)) << static_cast<int>(order);
+    EXPECT_EQ(colours.size(), 16u) << static_cast<int>(order);
+  }
 }
 
 TEST(SvgWithinBudget, StreamedRunEqualsTheKeptMeshDrawn) {
@@ -366,6 +390,25 @@
     EXPECT_EQ(ShownLine(drawn).rfind("showing " + std::to_string(shown) + " of ", 0), 0u) << ShownLine(drawn);
     EXPECT_EQ(Strokes(ReadText(picture.path())), Strokes(ReadText(reference.path()))) << run.chains;
   }
+}
+
+TEST(SvgLargeRun, SampleIsTheSameInWhicheverOrderPointsAreNamed) {
+  auto kept = [](Feed::Order order) {
+    PreviewSample sample(1000);
+    Feed feed(sample);
+    for (int c = 0; c < 5000; ++c) feed.Chain(Line(20, c), false, order);
+    sample.Finish();
+    std::vector<std::array<uint64_t, 3>> segments;  // chain, index along it, segments it has
+    sample.EachKeptSegment([&](const PreviewSample::KeptSegment& s) {
+      segments.push_back({s.chain, s.index, s.chainSegments});
+      EXPECT_EQ(std::min(s.from[0], s.to[0]), static_cast<double>(s.index));
+    });
+    return segments;
+  };
+  auto expected = kept(Feed::Order::Creation);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_LE(expected.size(), 1000u);
+  for (Feed::Order order : OTHER_ORDERS) EXPECT_EQ(kept(order), expected) << static_cast<int>(order);
 }
 
 TEST(SvgLargeRun, RunOfDotsAloneIsSampledLikeChains) {
@@ -446,6 +489,22 @@
   EXPECT_EQ(ShownLine(drawn), "");
 }
 
+TEST(SvgUndrawable, NonFinitePointIsLeftOutWhetherNamedFirstOrSecond) {
+  // Each of the two bad points touches two of the 20 segments.
+  auto bad = Line(20, 0);
+  bad[5][1] = NaN;
+  bad[12][2] = -INF;
+  for (Feed::Order order : OTHER_ORDERS) {
+    PreviewSample sample;
+    Picture picture;
+    Feed(sample).Chain(bad, false, order);
+    json drawn = picture.Finish(sample);
+    EXPECT_EQ(drawn["segments"], 16) << static_cast<int>(order);
+    EXPECT_TRUE(drawn["finite"]) << static_cast<int>(order);
+    EXPECT_EQ(ShownLine(drawn), "");
+  }
+}
+
 TEST(SvgUndrawable, PointsNeverMadeAreNotDrawnAndNothingButNaNGivesAnEmptyPicture) {
   PreviewSample sample;
   Picture picture;
